Failures while writing setup files are often reported wrongly. A full disk or quota, an exceeded file size limit, too many open files and a busy device all come back as a general failure, and a missing target folder is reported as a missing file. Callers test and log these numbers, so each case should give its proper system error number. A partly accepted attribute value should fail instead of having its remainder sent as a second request. When storing a new file, an interrupted flush should not count as failure, while a failed close should.

The functions here turn errno into the system error numbers that the setup services use, so the number is the only thing a caller learns about a failure. I see two kinds of weakness on the writing side. Some failures reach the caller under a number that says too little or points at the wrong cause, and some outcomes are classified wrongly between success and failure. Both belong to the same job, namely telling the caller truthfully what happened to a write.

The first kind starts in SetupErrorFromErrno. Its switch has no case for ENOSPC, EDQUOT, EFBIG, EMFILE, ENFILE or EBUSY, so all of them fall through to the default and become kSetupErrorGenFailure, which is 31. These are conditions that a user can act on: free some space, raise a limit, or try again once the device is idle. The number 31 hides that, and once errno has been translated the cause cannot be recovered.

For EFBIG the shared types already have a fitting number, kSetupErrorFileTooLarge. For the others they have none, but the contract of SetupError allows any other system error number. I therefore define three constants in the anonymous namespace: 4 for too many open files, 112 for a full disk and 170 for a busy resource. Keeping them local avoids widening the shared header for values that only the translation needs. If callers later want to compare against them by name, moving them there is simple.

EDQUOT shares 112 with ENOSPC, because a used-up quota stops a write in the same way as a full disk and the remedy is the same. EMFILE and ENFILE share 4, since the caller can hardly treat a limit of the process differently from a limit of the whole system. I leave the default in place for everything else. An errno such as EIO still becomes 31, which is a fair description of it.

The missing folder needs different treatment. SetupWriteTemporary passes the errno of mkostemp straight to the general translation, where ENOENT means kSetupErrorFileNotFound. That is right for opening an existing file, but mkostemp creates a new one, so the thing that does not exist can only be the folder or something on the way to it. The general translation cannot know this, because it sees only the errno. The function that makes the call does know it, so the distinction belongs there and the shared mapping of ENOENT stays as it is.

The second kind concerns SetupWriteExisting, which uses WriteAll. WriteAll continues after a partial write, and for an ordinary file that is correct because the bytes simply follow each other. SetupWriteExisting is meant for sysfs attributes, however, and there each write is a request of its own. The remainder of a value is then not a continuation but a second, different value. The backend uses this function to write a device name into a driver's unbind attribute and the word "change" into uevent, so a fragment would make no sense there.

Take the device name "1-1.4", which has 5 bytes, and suppose that the write accepts 3 of them. Under the present lines the next round sends ".4" as a separate request, and if that is accepted the caller receives kSetupOk although the complete name never arrived in one piece. With WriteOnce the function stops after the first write, compares 3 with 5 and returns kSetupErrorGenFailure. There is no errno for a short count, so the general number is the honest one here.

I considered giving WriteAll a flag instead of adding a second function. The two have little in common, though: one is a loop over an offset, while the other makes a single request and compares a count. A boolean at the call site would also be harder to read than two names. WriteOnce keeps two existing habits, as empty text succeeds without a write and EINTR leads to another attempt. Repeating is sound because an interrupted write that returns an error has transferred nothing.

The single write has one cost. If SetupWriteExisting is pointed at an ordinary file on a disk that fills up halfway, the first write returns a short count and the caller gets 31, whereas a second write would have produced ENOSPC. I accept that, because the function is documented for attributes, and for those the second write is the greater harm.

In SetupWriteTemporary the call to fsync has the opposite problem. An fsync that fails with EINTR is treated like any other error, so a completely written file is deleted and the caller receives a general failure, although nothing is wrong with the content. FlushToStorage repeats the call in that case only. Any other errno ends the loop at once. In particular I do not want to repeat after EIO, because a later fsync may succeed even though data has been lost.

The last gap is the close. The destructor of CDescriptor ignores the result, and it has no way to report one, yet some file systems, network ones above all, can announce a write error at that point. I add a Close member that returns a SetupError, and SetupWriteTemporary calls it before deciding whether the file is complete. A failed close then takes the same path as a failed write: the temporary file is unlinked, and path is not assigned.

Close sets fd_ to -1 before it calls close, because Linux releases the descriptor even when close reports an error. If the destructor tried again, it could hit an unrelated file that has received the same number in the meantime. For the same reason EINTR from close is not retried, and it is not a failure either, since the content has already been flushed by then. The descriptor in SetupWriteTemporary can no longer be const, and the read side needs no early close because it has nothing to lose there.

The wider effect is that SetupErrorFromErrno is also called directly by the backend, for example for a failed spawn, so those places receive the more precise numbers as well. That is wanted, but I should still check that no caller compares a result with kSetupErrorGenFailure to detect one of these cases, or expects kSetupErrorFileNotFound from SetupWriteTemporary. The comment at the top also has to change, because it says that both writers share WriteAll.

Tests can pin most of this without special hardware. SetupErrorFromErrno should give 112 for ENOSPC and EDQUOT, 4 for EMFILE and ENFILE, 170 for EBUSY, 223 for EFBIG and still 31 for EIO. SetupWriteTemporary with a folder that does not exist should return 3 where it returns 2 today, and leave path untouched. A normal call should still yield a file with the given content and mode 0644. For SetupWriteExisting, a plain file should receive the whole text, and empty text should succeed. A short write, an interrupted fsync and a failing close need a substitute for the system calls, so those branches probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small files through raw descriptors and reports failures as SetupError values.
- * Each function opens its file, hands the descriptor to a CDescriptor that closes it on return,
- * and translates errno through SetupErrorFromErrno. SetupReadAttribute builds on SetupReadFile,
- * and both writers share WriteAll. Output parameters are assigned only on success.
+ * Each function opens its file, hands the descriptor to a CDescriptor that closes it on return at
+ * the latest, and translates errno through SetupErrorFromErrno. SetupReadAttribute builds on
+ * SetupReadFile. The writers differ in how they treat a partial write: WriteAll continues after
+ * it, and WriteOnce reports it as a failure. Output parameters are assigned only on success.
  */
 #include "LinuxSetupFiles.h"
 
@@ -20,15 +21,34 @@
 // mkostemp creates files that only the owner can access; this mode lets others read them as well.
 constexpr mode_t kStoredFileMode = 0644;
 
+// Further system error numbers, which SetupTypes.h does not name. Like the ones there, they are
+// the operating system's own values.
+constexpr SetupError kSetupErrorTooManyOpenFiles = 4;
+constexpr SetupError kSetupErrorDiskFull = 112;
+constexpr SetupError kSetupErrorBusy = 170;
+
 // Closes a descriptor on every path out of a function.
 class CDescriptor {
 public:
     explicit CDescriptor(int fd) : fd_(fd) {}
     ~CDescriptor() {
-        // A failed open is stored as -1 and must not be closed.
+        // A failed open and an earlier Close both leave -1, which must not be closed.
         if (fd_ >= 0) {
             ::close(fd_);
         }
+    }
+    // Closes the descriptor early and reports the result, which the destructor cannot do. Some
+    // file systems announce a failed write only here.
+    SetupError Close() {
+        // The descriptor is released even if close fails, so it is forgotten first and never
+        // closed again.
+        const int fd = fd_;
+        fd_ = -1;
+        // An interrupted close has released the descriptor too and is no failure.
+        if (::close(fd) != 0 && errno != EINTR) {
+            return SetupErrorFromErrno(errno);
+        }
+        return kSetupOk;
     }
     // A copy would close the same descriptor a second time, by then perhaps reused for another
     // file.
@@ -40,6 +60,37 @@
     int fd_;
 };
 
+// Hands the text over in a single write, as a sysfs attribute needs it. Each write to an attribute
+// is a request of its own, so the rest of a partly accepted value would count as a second request.
+SetupError WriteOnce(int fd, const std::string& text) {
+    // Empty text succeeds without any write, as in WriteAll.
+    if (text.empty()) {
+        return kSetupOk;
+    }
+    ssize_t n = 0;
+    // An interrupted write has accepted nothing, so the whole text can be sent again.
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return SetupErrorFromErrno(errno);
+    }
+    // A short count sets no errno, so only the general failure fits it.
+    return static_cast<std::size_t>(n) == text.size() ? kSetupOk : kSetupErrorGenFailure;
+}
+
+// Waits until the content has reached storage. Only an interrupted flush is repeated: after any
+// other error a later fsync could succeed although data has been lost.
+SetupError FlushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return SetupErrorFromErrno(errno);
+        }
+    }
+    return kSetupOk;
+}
+
+// For ordinary files, where the pieces of a divided write simply follow each other.
 SetupError WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
     // write may accept only part of the text: if 4 of 10 bytes go out, the next round sends the
@@ -85,6 +136,18 @@
     case ENODEV:
     case ENXIO:
         return kSetupErrorNoSuchDevinst;
+    case EFBIG:
+        return kSetupErrorFileTooLarge;
+    // A used-up quota stops a write just as a full disk does.
+    case ENOSPC:
+    case EDQUOT:
+        return kSetupErrorDiskFull;
+    // The limit of the process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return kSetupErrorTooManyOpenFiles;
+    case EBUSY:
+        return kSetupErrorBusy;
     default:
         return kSetupErrorGenFailure;
     }
@@ -143,7 +206,7 @@
     if (fd.Get() < 0) {
         return SetupErrorFromErrno(errno);
     }
-    return WriteAll(fd.Get(), text);
+    return WriteOnce(fd.Get(), text);
 }
 
 SetupError SetupReadAttribute(const std::string& path, std::size_t maxSize, std::string& value) {
@@ -170,17 +233,22 @@
     std::string pattern = folder + "/.incoming-XXXXXX";
     // mkostemp replaces the six X characters in place, so pattern holds the real file name from
     // here on.
-    const CDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    CDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
-        return SetupErrorFromErrno(errno);
+        // The file is a new one, so ENOENT can only mean that the folder is missing.
+        return errno == ENOENT ? kSetupErrorPathNotFound : SetupErrorFromErrno(errno);
     }
     SetupError error = WriteAll(fd.Get(), content);
     if (error == kSetupOk && ::fchmod(fd.Get(), kStoredFileMode) != 0) {
         error = SetupErrorFromErrno(errno);
     }
-    // Success is reported only after the content has been flushed to storage.
-    if (error == kSetupOk && ::fsync(fd.Get()) != 0) {
-        error = SetupErrorFromErrno(errno);
+    // Success is reported only after the content has been flushed to storage and the file has been
+    // closed without an error.
+    if (error == kSetupOk) {
+        error = FlushToStorage(fd.Get());
+    }
+    if (error == kSetupOk) {
+        error = fd.Close();
     }
     // A file that could not be completed is deleted and path stays unchanged; after success the
     // file is the caller's to move or delete.
